The Calendar tab tests judge day headers by whether they exist, not by where they stand. The order check for "Today" and "Tomorrow" follows the item tree instead of the screen. The check for the day after tomorrow accepts a header that is laid out below the visible part of the list. The pinned-header test would also pass if the list had never scrolled.

These tests should fail when headers are out of order on screen, when a row sits under the wrong day, or when a header is not really held at the top, including after scrolling into the second day.

The day headers matter to the user only through their position: a header tells which day the rows beneath it belong to. The present checks barely look at position. `headerTexts` collects the text of every visible `dayHeader` item, drops repeats, and keeps the order in which `findItems` returns them. That order is the order of the item tree, which is not necessarily the order on screen.

The consequence shows in `rowsFollowTheClock`, which requires `headers.indexOf("Today") < headers.indexOf("Tomorrow")`. Suppose the tree holds the "Today" header first, but the list places it at 150 pixels from the top and "Tomorrow" at 0. The present function returns "Today", "Tomorrow", the indexes are 0 and 1, and the check passes although the screen is upside down. With the headers sorted by their top edge, the same state returns "Tomorrow", "Today", the indexes become 1 and 0, and the check fails as it should.

The second weakness is what `isVisible()` means. In Qt Quick it reports the item's visible flag combined with its parents' flags, not whether the item lies inside the viewport. A list view may create items beyond its edge, and those still count as visible. So the wait for `expected` after `positionViewAtEnd` can be satisfied by a header that was already laid out below the visible part, whether or not the list moved.

As an example, take a list 300 pixels high with the last day's header at 400 and its row at 430. The present check finds the text and passes. The new one asks that the `eventRow:dayafter` row's top be less than the list's height, and 430 is not less than 300, so it keeps waiting and finally fails. Once the list stands at its end, the row is inside and the header directly above it must carry the expected text.

The third weakness is in the pinned-header test. The `pinned` lambda looks for a header with the first day's label within one pixel of the list's top. When the list is at its beginning, the first day's ordinary header is probably there anyway, at 0. If setting `contentY` to 40 were undone or ignored, `pinned` would still return true and the test would claim something it never exercised. Asking first that `atYBeginning` is false closes this: an unscrolled list gives false, while a list scrolled by 40 pixels with the header still at 0 gives true.

All three come from the same missing notion, the place of a header measured from the list's top, so I want it in one spot. `placedHeaders` returns the visible headers with their text and top edge, sorted downwards. `headerTexts` then keeps its contract of one entry per text but takes its order from there. I use a stable sort so that two headers with equal tops keep the tree order instead of an arbitrary one.

With positions available, a stronger question becomes cheap: which header does a row stand under? `headerOver` answers it with the lowest visible header whose top is above the row's top. That is how a person reads the list, and it catches a row that is drawn in the wrong section even when both headers exist in the right order.

For the expected header of each row I considered computing dates from `now`, since the events are defined relative to it. That would make the test repeat the rule for assigning days, including the cases around midnight when the started event falls on yesterday or the later one on tomorrow. Instead I read `DayRole` from the model and pass it through `dayLabel`. The test separately pins the undated event's day to today's date, so the model is not trusted blindly there, and the view is held to whatever day the model reports.

I collect the ids of the misplaced rows instead of returning a plain boolean. If the check fails, `QCOMPARE` against an empty list reports a difference, and the failing state is a list of row ids that can be inspected. Only the started, soon, later and undated rows take part, because the test has already looked those up by this point. The rows of the following days may not exist until the list scrolls, and the day after tomorrow gets its own check at the end.

The scroll to the end needs some care. The soon row has just been expanded, and its content may still grow while the test waits, which could push the last row back out of sight. A single `positionViewAtEnd` before the wait would then be at the mercy of timing. I call it inside the condition, so each attempt goes back to the current end, and the final verification evaluates the same condition once more.

The pinned-header test covers only the first day today, so a view that always shows the first label at the top would pass. I extend it to the second day. `positionViewAtIndex` with the number of first-day events brings the second day's first row, with its header, to the top, since the rows run day by day. Ten more pixels move that header's natural place above the edge, so it has to be held there to be found within one pixel of 0.

This jump also happens inside the waited condition, because rows that were just created may get their final height only when the window polishes, and the positions shift with them. If `positionViewAtIndex` cannot be invoked, the condition returns false at once. Without that guard, the repeated ten-pixel steps would creep down the list and might reach the second day by accident.

The mode argument 0 is `ListView.Beginning`; I pass the number because the enum lives in a private Qt header, and a comment says what it means. The other dependency is `<algorithm>` for `std::stable_sort` and `std::any_of`. The existing precondition of at least three days, with two events on the first, already guarantees that a second day exists and that another day follows it.

What the tests should pin down afterwards is therefore concrete. "Today" stands above "Tomorrow" on screen, each of the four checked rows stands under the label of its own day, and the last day's row is inside the list beneath its weekday header. A scrolled list holds first the first day's header and then the second day's at its top. The waits keep using `tltest::waitUntil`, which fails nothing by itself, so every one of them is followed by a check that does.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace qmltest;
 
@@ -82,14 +84,49 @@
                                 {"body", QString::fromUtf8(QJsonDocument(answer).toJson())}});
     }
 
+    // A visible day header: its text and its top edge, measured from the list's top.
+    struct PlacedHeader
+    {
+        QString text;
+        qreal top;
+    };
+
+    static qreal topIn(QQuickItem *list, QQuickItem *item) { return item->mapToItem(list, QPointF()).y(); }
+
+    // The visible headers from the top down. Those laid out beyond the list's edge count too.
+    QList<PlacedHeader> placedHeaders(qmltest::View &view)
+    {
+        QQuickItem *list = view.find("calendarList");
+        QList<PlacedHeader> headers;
+        for (QQuickItem *header : findItems(view.root.get(), "dayHeader")) {
+            if (header->isVisible())
+                headers.append({header->property("text").toString(), topIn(list, header)});
+        }
+        std::stable_sort(headers.begin(), headers.end(),
+                         [](const PlacedHeader &a, const PlacedHeader &b) { return a.top < b.top; });
+        return headers;
+    }
+
+    // The text of the header a row stands under: the lowest one above it.
+    QString headerOver(qmltest::View &view, QQuickItem *row)
+    {
+        const qreal rowTop = topIn(view.find("calendarList"), row);
+        QString text;
+        for (const PlacedHeader &header : placedHeaders(view)) {
+            if (header.top < rowTop)
+                text = header.text;
+        }
+        return text;
+    }
+
     QStringList headerTexts(qmltest::View &view)
     {
         QStringList texts;
-        // Only visible headers count, and each text once, so a section header showing twice (one
-        // of them pinned, for instance) yields one entry. Order follows findItems.
-        for (QQuickItem *header : findItems(view.root.get(), "dayHeader")) {
-            if (header->isVisible() && !texts.contains(header->property("text").toString()))
-                texts.append(header->property("text").toString());
+        // Each text counts once, so a section header showing twice (one of them pinned, for
+        // instance) yields one entry. Order follows the screen, from the top down.
+        for (const PlacedHeader &header : placedHeaders(view)) {
+            if (!texts.contains(header.text))
+                texts.append(header.text);
         }
         return texts;
     }
@@ -196,7 +233,25 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).data(CalendarEventList::DayRole).toString(), today.toString(Qt::ISODate));
 
-        QStringList headers = headerTexts(view);
+        // Each row stands under the header of the day the model files it under.
+        const auto misplaced = [&] {
+            QStringList ids;
+            for (const QString &id : {QStringLiteral("started"), QStringLiteral("soon"),
+                                      QStringLiteral("later"), QStringLiteral("nostart")}) {
+                const QModelIndex index =
+                    model->eventList()
+                        ->match(model->eventList()->index(0), CalendarEventList::EventIdRole, id)
+                        .value(0);
+                const QString day = index.data(CalendarEventList::DayRole).toString();
+                if (headerOver(view, findItem(root, "eventRow:" + id)) != model->dayLabel(day))
+                    ids.append(id);
+            }
+            return ids;
+        };
+        tltest::waitUntil([&] { return misplaced().isEmpty(); }); // the list lays its sections out
+        QCOMPARE(misplaced(), QStringList());
+
+        const QStringList headers = headerTexts(view);
         // (Just after midnight the started event heads a section of yesterday.)
         QVERIFY2(headers.contains("Today") && headers.indexOf("Today") < headers.indexOf("Tomorrow"),
                  qPrintable(headers.join(" | ")));
@@ -213,16 +268,21 @@
                      "https://calendar.google.com/calendar/event?eid=soon&authuser=alex%40example.com")});
 
         // The day after tomorrow is headed by its weekday and date.
-        QMetaObject::invokeMethod(view.find("calendarList"), "positionViewAtEnd");
+        QQuickItem *list = view.find("calendarList");
         // In the C or English locale the test predicts the English "weekday, month day" text; in
         // any other locale it trusts the model's own dayLabel.
         const QString expected =
             QLocale().language() == QLocale::C || QLocale().language() == QLocale::English
                 ? QLocale(QLocale::English).toString(today.addDays(2), QStringLiteral("dddd, MMM d"))
                 : model->dayLabel(today.addDays(2).toString(Qt::ISODate));
-        tltest::waitUntil([&] { return headerTexts(view).contains(expected); }); // the list lays its end out
-        headers = headerTexts(view);
-        QVERIFY2(headers.contains(expected), qPrintable(headers.join(" | ")));
+        // The expanded row may still grow and push the end away, so each try scrolls again.
+        const auto lastDayShown = [&] {
+            QMetaObject::invokeMethod(list, "positionViewAtEnd");
+            QQuickItem *row = findItem(root, "eventRow:dayafter");
+            return row && topIn(list, row) < list->height() && headerOver(view, row) == expected;
+        };
+        tltest::waitUntil(lastDayShown); // the list lays its end out
+        QVERIFY2(lastDayShown(), qPrintable(headerTexts(view).join(" | ")));
     }
 
     // Scrolled into a section, its header stays at the top of the list.
@@ -242,19 +302,33 @@
 
         list->setProperty("contentY", 40); // inside today's section
         const QString first = model->dayLabel(days.first().day.date().toString(Qt::ISODate));
-        // True when a visible header with the first day's label sits within one pixel of the
-        // list's top.
-        const auto pinned = [&] {
-            for (QQuickItem *header : findItems(view.root.get(), "dayHeader")) {
-                if (header->isVisible() && header->property("text").toString() == first
-                    && qAbs(header->mapToItem(list, QPointF()).y()) < 1)
-                    return true;
-            }
-            return false;
+        // True when a visible header with this label sits within one pixel of the list's top. A
+        // list still at its beginning does not count: its first header is there without a pin.
+        const auto pinned = [&](const QString &label) {
+            if (list->property("atYBeginning").toBool())
+                return false;
+            const QList<PlacedHeader> headers = placedHeaders(view);
+            return std::any_of(headers.cbegin(), headers.cend(), [&](const PlacedHeader &header) {
+                return header.text == label && qAbs(header.top) < 1;
+            });
         };
-        tltest::waitUntil(pinned); // the list lays its sections out
-        QVERIFY(pinned());
+        tltest::waitUntil([&] { return pinned(first); }); // the list lays its sections out
+        QVERIFY(pinned(first));
         qmltest::saveLightAndDark(view, QStringLiteral("calendar-scrolled"));
+
+        // Ten pixels into the second day, its header has taken the place at the top.
+        const QString second = model->dayLabel(days.at(1).day.date().toString(Qt::ISODate));
+        const auto secondPinned = [&] {
+            // Mode 0 is ListView.Beginning. New rows may still change height, so each try
+            // scrolls again.
+            if (!QMetaObject::invokeMethod(list, "positionViewAtIndex",
+                                           Q_ARG(int, int(days.first().events.size())), Q_ARG(int, 0)))
+                return false;
+            list->setProperty("contentY", list->property("contentY").toReal() + 10);
+            return pinned(second);
+        };
+        tltest::waitUntil(secondPinned);
+        QVERIFY(secondPinned());
     }
 
     void spinnerEmptyAndErrorPanels()
